A generator port that opens but is lost again moments later, as with a bad cable or a failing adapter, goes round the recovery loop without end, and every round writes a "Lost" and a "Reopened" line. Overnight that buries everything else in the log. After a few such quick losses in a row, the log should say once that the port keeps being lost, then stay silent about it until the port has held for a minute, and then say that it is stable again. Ordinary losses must log as they do today, and reopening must stay as prompt.

The recovery code is quiet in only one of the two ways a device can misbehave. While the device stays away, ReopenPort fails, sets timer 114 again and logs nothing. When the device opens, though, ReopenPort clears m_bPortLost and writes the "Reopened" line, and the next WM_PORT_LOST passes the guard in OnPortLost and writes a new "Lost" line. m_bPortLost therefore limits the log to one line per loss, but nothing limits the number of losses.

Take a device that opens and drops out one second later each time. With a reopen period of 3000 ms, a round takes about four seconds and writes two lines. That makes roughly 1800 lines an hour, all saying the same thing, and the entries about the conversation with the generator drown among them. The weakness is that the code has no notion of a port having held after it was reopened.

So I need to define a quick loss, which is one that arrives within 60000 ms of a successful reopening. Three of those in a row are still logged in full, because the error codes of the first few losses are useful and an operator replugging a connector should see each event. The fourth writes one line saying that the port keeps being lost, and from there both the loss line and the reopen line are withheld. The notice goes out at kError, like the loss line, so that a log restricted to errors also explains its own silence.

To tell whether a loss is quick, I could read a clock, but the simulated desktop used by the native tests runs on a virtual clock, and std::chrono::steady_clock would not follow it. A window timer does. Timer 114 has no work to do once the port is open, and ReopenPort already returns at once when it is called without a lost port. I can therefore start timer 114 for the settling time after a successful reopening and give that early return a meaning: the port has held. A new timer id would need handling in the timer dispatch, which is outside this file.

The same timer also answers the question at the moment of loss. KillTimer reports whether a timer was running, so if timer 114 is still there when OnPortLost accepts a loss, the settling time has not run out. CRelvanDlg::KillTimer holds its changes back while a port delivery is handled, and its answer then probably says nothing about the real timer. I call CDialog::KillTimer for this one question. It has to come after the guard, so that a late or foreign message does not end the settling time. I still have to check that the simulated KillTimer reports a missing timer as zero.

The count of quick losses needs a home. A member of CRelvanDlg would be the natural place, but it would change the class header for a detail that only this file uses. A file-local integer is enough, since the program has one main window and everything here runs on the GUI thread. It cannot carry a stale value into another window either, because a loss that finds no settling timer sets it to zero before anything reads it.

I considered lengthening the reopen period for an unstable port instead. That would thin out the log too, but it would also delay the return of a generator whose cable has just been pushed back in, and getting the host's commands flowing again is the purpose of this code. The period therefore stays at 3000 ms, and only the log becomes quieter. The protocol is still stopped and restarted on every round, whether or not the round is logged.

With the one-second device from before, the first loss finds no settling timer and is logged with the count at 0. The next three are quick, bring the count to 3 and are logged as well, each followed by its "Reopened" line. The fifth loss overall brings the count to 4 and writes the notice, so the log holds nine lines and then goes silent. If the port finally holds after 20 quick losses, the timer fires a minute later, one line reports that number, and the count returns to 0. A single unplugging writes exactly the "Lost" and "Reopened" lines it writes now, because the timer then fires with nothing to report.

A test should pin down the ordinary case first: one loss and one reopening give the two familiar lines, and nothing more appears after the minute. A second should lose the port quickly five times or more and expect one notice, no further loss or reopen lines, and reopening attempts that keep their three-second rhythm. A third should let the port hold for the full minute, expect the closing line, and then check that a later loss is logged in full again. Timer 114 now runs for a minute after a reopening, so any check that lists running timers has to allow for it.

@@ -5,6 +5,12 @@
 // without a log line per try. Once it opens, that is logged and the protocol
 // starts again as at start-up, so the host's commands flow again without a
 // restart of the program.
+//
+// A port that opens but is lost again soon, over and over (a bad cable, a
+// failing adapter), would fill the log with these two lines. After a few such
+// quick losses in a row one line says so, and the losses and reopenings that
+// follow are not logged until the port has stayed open for a while. It is
+// opened again as promptly as ever.
 #include "app/RelvanDlg.h"
 #include "bridge/TextFormat.h"
 #include "serial/ControlDeskPort.h"
@@ -14,6 +20,20 @@
 
 constexpr UINT kReopenPeriodMs = 3000;
 constexpr UINT kFirstStatusMs = 250;
+// A reopened port has settled when it stays open this long; a loss before
+// that is a quick one.
+constexpr UINT kSettleMs = 60000;
+// Quick losses in a row that are logged like any other; the next one is
+// answered with the notice, and then the log is quiet.
+constexpr int kLoggedQuickLosses = 3;
+
+// Quick losses in a row so far. Only the GUI thread uses it, and a loss that
+// is not quick sets it back before it is read.
+int g_nQuickLosses = 0;
+
+bool LossesAreQuiet() {
+    return g_nQuickLosses > kLoggedQuickLosses;
+}
 
 } // namespace
 
@@ -26,8 +46,19 @@
         return;
     }
     m_bPortLost = true;
-    WriteLog(FormatText("Lost generator port:%d (error %lu)", m_nComPort, errorCode),
-             CLogFile::kError);
+    // Timer 114 still runs here only while a reopened port is settling.
+    // CDialog's own KillTimer is asked: its answer is never a held change's.
+    const bool quickLoss = CDialog::KillTimer(kTimerReopenPort) != 0;
+    g_nQuickLosses = quickLoss ? g_nQuickLosses + 1 : 0;
+    if (!LossesAreQuiet()) {
+        WriteLog(FormatText("Lost generator port:%d (error %lu)", m_nComPort, errorCode),
+                 CLogFile::kError);
+    } else if (g_nQuickLosses == kLoggedQuickLosses + 1) {
+        WriteLog(FormatText("Generator port:%d keeps being lost (error %lu), "
+                            "not logged again until it stays open",
+                            m_nComPort, errorCode),
+                 CLogFile::kError);
+    }
     StopProtocolOnLoss();
     // Closing lets go of the device, so that it can be opened again.
     if (m_pPort != nullptr) {
@@ -51,8 +82,16 @@
 }
 
 // Timer 114: one quiet try; the next follows while the device stays away.
+// With the port open, the timer is the end of its settling time instead.
 void CRelvanDlg::ReopenPort() {
     if (!m_bPortLost) {
+        KillTimer(kTimerReopenPort);
+        if (LossesAreQuiet()) {
+            WriteLog(FormatText("Generator port:%d stays open again after %d quick losses",
+                                m_nComPort, g_nQuickLosses),
+                     CLogFile::kInfo);
+        }
+        g_nQuickLosses = 0;
         return;
     }
     if (!OpenGeneratorPort()) {
@@ -60,8 +99,11 @@
         return;
     }
     m_bPortLost = false;
-    WriteLog(FormatText("Reopened generator port:%d Baud:%d", m_nComPort, m_nBaudRate),
-             CLogFile::kInfo);
+    if (!LossesAreQuiet()) {
+        WriteLog(FormatText("Reopened generator port:%d Baud:%d", m_nComPort, m_nBaudRate),
+                 CLogFile::kInfo);
+    }
+    SetTimer(kTimerReopenPort, kSettleMs);
     RestartProtocol();
 }
 
